The table-driven compare test starts each case with both rows already selected. For rows that differ, the expected result is therefore the state they began in. A compare that skips such rows without selecting them would still pass those cases. Each case should also prove that differing rows become selected and matching rows do not, whichever state they start in, and a failure should name the starting state.

The loop in SelectsBothRowsExactlyWhenTheyDiffer builds two fresh panels per case, calls selectAll on both, runs CompareDirectories and expects isSelected(0) to equal c.different on each side. That is a sound check when c.different is false, because the row has to go from selected to deselected. When c.different is true, the expected value is the same as the starting value. The assertion then only shows that the compare did not clear the row, although the test name promises that it selects it.

Take the case "zones do not touch a row without time", with local "a|1|05.12.2025|01:00", remote "a|1|05.12.2025|" and different set to true. Suppose CompareDirectories left a row alone whenever one side had no time. Both rows would start selected, stay selected, and satisfy the present expectations. Started unselected, they would still be unselected after the call, so isSelected(0) would give false against an expected true and the case would fail. The case "across midnight and the year" is the opposite: it expects false, so only the selected start proves that the compare does something.

Neither starting state is enough alone, so I run each case from both. Simply dropping the selectAll calls would move the blind spot to the matching rows, which would then start in the state they are expected to end in. Choosing the start from c.different would show the change in each case, but it would no longer check that a differing row which is already selected stays selected. Running both states keeps the present checks and adds the missing ones, and the table itself stays as it is.

The result should not depend on the earlier selection. CompareDirectories is documented to deselect every row with an equal counterpart and to select every other row, apart from the \"..\" row, so c.different is the right expectation for both starts. The unselected start needs no extra call, because FilePanel::setRows leaves nothing selected. The panels have to be filled inside the inner loop, though. Otherwise the second run would begin with whatever the first compare left behind, and its starting state would not be the intended one.

With two runs per case, c.what alone no longer identifies a failure, so I add the starting state to the message of both expectations. The comment above the test and the one above the loop both say that rows start selected, which would now be only half true, so they have to describe the two starts and the reason for them. What the test then pins down is that the selection after the call comes from the comparison and not from the selection before it, on the local and the remote side alike. I expect the added runs to pass with the compare as it stands, since they ask for nothing beyond its documented behaviour.

@@ -47,7 +47,8 @@
     return names;
 }
 
-// Each row starts selected, so that a match shows as a deselection.
+// Rows start selected, so that a match shows as a deselection, and then unselected, so that a
+// difference shows as a selection.
 TEST(CompareDirectories, SelectsBothRowsExactlyWhenTheyDiffer)
 {
     // The cases cover what makes two rows differ. Sizes compare as text, so "0100" is not "100",
@@ -88,21 +89,26 @@
         {"across midnight and the year", "a|1|31.12.2025|23:30", "a|1|01.01.2026|00:30", 0, 1, false},
         {"zones do not touch a row without time", "a|1|05.12.2025|01:00", "a|1|05.12.2025|", 1, 0, true},
     };
-    // Each case gets fresh panels holding one row each, both selected first, so the result shows
-    // in whether the compare cleared them.
+    // Each run gets fresh panels holding one row each, which setRows leaves unselected. The result
+    // must be the same from both starts, so it cannot be a selection the compare merely left alone.
     for (const auto& c : cases) {
-        FilePanel local;
-        FilePanel remote;
-        showRows(local, {c.local});
-        showRows(remote, {c.remote});
-        local.selectAll();
-        remote.selectAll();
-        // Each panel is paired with its zone, and DayFirst reads "05.12.2026" with the day before
-        // the month. Across midnight, remote 00:30 in zone 1 is 23:30 UTC of the day before, the
-        // same as the local time, so the change of year still matches.
-        CompareDirectories({local, c.localZone}, {remote, c.serverZone}, DateOrder::DayFirst);
-        EXPECT_EQ(local.isSelected(0), c.different) << c.what;
-        EXPECT_EQ(remote.isSelected(0), c.different) << c.what;
+        for (bool startSelected : {true, false}) {
+            const char* start = startSelected ? ", from selected rows" : ", from unselected rows";
+            FilePanel local;
+            FilePanel remote;
+            showRows(local, {c.local});
+            showRows(remote, {c.remote});
+            if (startSelected) {
+                local.selectAll();
+                remote.selectAll();
+            }
+            // Each panel is paired with its zone, and DayFirst reads "05.12.2026" with the day
+            // before the month. Across midnight, remote 00:30 in zone 1 is 23:30 UTC of the day
+            // before, the same as the local time, so the change of year still matches.
+            CompareDirectories({local, c.localZone}, {remote, c.serverZone}, DateOrder::DayFirst);
+            EXPECT_EQ(local.isSelected(0), c.different) << c.what << start;
+            EXPECT_EQ(remote.isSelected(0), c.different) << c.what << start;
+        }
     }
 }
 
